The tables of wire offsets and default calibrations are indexed by measurement number, but their rows carry that number only in a comment. A missing row stops the build. Two swapped rows compile cleanly, and the wrong bytes or factors are then used for a measurement. The conversion to engineering units likewise relies on the board temperature being the last measurement, and nothing enforces that. Please have the build refuse a table whose rows are out of measurement order, and a measurement list that does not end with the board temperature. Readings, defaults and conversions must stay exactly as they are.

Both tables depend on position. kRawReadingOffset gives the offset of a two-byte value for each measurement number, and kDefaultCalibration gives the default factors for each calibration number, which is the same number. In both, the name of the measurement stands only in a trailing comment, so the compiler never sees which row is meant for which measurement. The existing assertions compare only the number of rows, and the comment above the calibrations admits that a swapped row is not caught.

The offset table makes such a slip easy. Its values run 1, 3, 5, 13, 15, 7, which looks untidy because the board temperature comes fourth among the measurements on the wire but last in the enumeration. Someone could sort the rows by offset in good faith. The table would still hold six rows, and the assertion would pass.

Under the present lines, that sorted table puts offset 7 at index 3, offset 13 at index 4 and offset 15 at index 5. tovikPoePsuUnpackReadings would then take TK_POE_PSU_MEASURE_5V from the temperature bytes 7 and 8, TK_POE_PSU_MEASURE_5I from the 5V bytes, and the temperature from the 5I bytes. No error code would result, only three wrong numbers. With the measurement as part of the row, index 3 holds TK_POE_PSU_MEASURE_BRD_TEMP, whose value is 5, so the order check fails and the build stops.

The calibration table has the same weakness. The linear conversion is span times the sum of zero and the raw count. A raw 5V count of 900 with the correct row gives 0.0055627907 times 900, about 5.007. If the 5V and 5I rows change places, the same count gives 0.005 times 787.5, which is 3.9375. That is plausible enough to be mistaken for a sagging supply. Today this compiles; with labelled rows, index 3 would carry TK_POE_PSU_MEASURE_5I, which is 4, and the compiler would reject it.

I therefore want the measurement to be data and not a comment. A small row template, tovikPoePsuRow_t, pairs a TovikPoePsuMeasure_t with a value and serves both tables, since one holds a uint_t and the other a TovikAnlCalib_t. A constexpr function, tovikPoePsuRowsInOrder, walks a table and compares each label with its index. One static_assert per table uses it. The size assertions stay, because a table that is too short can still be in order, and their messages say precisely what is wrong in that case.

There are two other ways I could go. Searching for the matching label at run time would make the row order irrelevant, but it adds a loop and a not-found case to code that has neither, for a table that is fixed at compile time. Designated array initialisers would read well, but standard C++ does not offer the indexed form. Checking the order during compilation keeps the direct indexing and costs nothing when the program runs.

TovikPoePsuRawToEng has a related dependency. Its loop stops before TK_POE_PSU_MEASURE_BRD_TEMP, and the comment there warns that a measurement added after the temperature would not be converted. If a seventh measurement took number 6, the size assertions would force new rows in both tables, yet the loop would still skip it and its engineering value would never be computed. An assertion that TK_POE_PSU_MEASURE_BRD_TEMP plus 1 equals TK_POE_PSU_MEASURE_MAX belongs right beside that loop. It holds today, because the two values are 5 and 6.

Because a row is now a pair, the two places that index the tables have to pick the value out of it. tovikPoePsuUnpackReadings uses the value as the offset, and TovikPoePsuGetDefaultCalibration copies the value to the caller's entry. Its bound against kCalibrationsUsed and its null check are unaffected, so a number past the table still leaves the output untouched. The numbers in the rows are carried over as they are, so callers get the same results as now. The two comments that describe the missing protection would become false and have to change too.

The check has a limit. It proves that each label sits at its own index, not that the value beside the label is right. Someone who types offset 15 in the row labelled TK_POE_PSU_MEASURE_5V still gets a clean build. That mistake is at least visible within a single line, whereas a swap today leaves both rows looking correct.

The new behaviour shows only in compilation, so the static assertions are themselves the test of the order. For the run-time side, a test should pin the unchanged results: a 17-byte block with a different value in each pair of bytes should land in the right rawReading entries, with the temperature taken from bytes 7 and 8. Default number 3 should still give a span of 0.0055627907, and number 4 a zero of -112.5 with a span of 0.005. Calling TovikPoePsuGetDefaultCalibration with 6 should still change nothing.

@@ -21,18 +21,41 @@
 constexpr uint_t kPowerCyclesOffset = 9;
 constexpr uint_t kPowerCyclesWdogOffset = 11;
 constexpr uint_t kPowerCyclesOverTempOffset = 12;
+// One row of a table indexed by measurement number. The row names its measurement so that the
+// compiler can check its position.
+template <typename Value_t> struct tovikPoePsuRow_t
+{
+    TovikPoePsuMeasure_t measure;
+    Value_t value;
+};
+
+// True when every row stands at the index of the measurement it names. It says nothing about
+// missing rows at the end; the size assertions cover those.
+template <typename Table_t> constexpr bool tovikPoePsuRowsInOrder(const Table_t& table)
+{
+    for (uint_t row = 0; row < table.size(); ++row)
+    {
+        if (static_cast<uint_t>(table[row].measure) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by measurement number, giving the offset of a two-byte value: the board temperature,
 // last in the table, is read from bytes 7 and 8. The highest entry, 15, ends at byte 16, so
 // unpacking needs a block of at least 17 bytes.
-constexpr auto kRawReadingOffset = std::to_array<uint_t>({
-    1,  // TK_POE_PSU_MEASURE_V1
-    3,  // TK_POE_PSU_MEASURE_V2
-    5,  // TK_POE_PSU_MEASURE_VP
-    13, // TK_POE_PSU_MEASURE_5V
-    15, // TK_POE_PSU_MEASURE_5I
-    7,  // TK_POE_PSU_MEASURE_BRD_TEMP
+constexpr auto kRawReadingOffset = std::to_array<tovikPoePsuRow_t<uint_t>>({
+    {TK_POE_PSU_MEASURE_V1, 1},
+    {TK_POE_PSU_MEASURE_V2, 3},
+    {TK_POE_PSU_MEASURE_VP, 5},
+    {TK_POE_PSU_MEASURE_5V, 13},
+    {TK_POE_PSU_MEASURE_5I, 15},
+    {TK_POE_PSU_MEASURE_BRD_TEMP, 7},
 });
 static_assert(kRawReadingOffset.size() == TK_POE_PSU_MEASURE_MAX, "one offset per measurement");
+static_assert(tovikPoePsuRowsInOrder(kRawReadingOffset), "offsets in measurement order");
 
 // Payload sizes of the write commands. Each must equal the number of bytes its setter fills in,
 // because exactly this many are sent from the 32-byte buffer.
@@ -46,17 +69,18 @@
 constexpr uint8_t kV1GtV2OnBit = 0x02;
 
 constexpr uint_t kCalibrationsUsed = TK_POE_PSU_MEASURE_MAX;
-// The row number is the calibration number, so rows must stay in measurement order; the assertion
-// below catches a missing row but not a swapped one.
-constexpr auto kDefaultCalibration = std::to_array<TovikAnlCalib_t>({
-    {0, 0.0F, 0.058F},        // TK_POE_PSU_MEASURE_V1
-    {0, 0.0F, 0.058F},        // TK_POE_PSU_MEASURE_V2
-    {0, 0.0F, 0.058F},        // TK_POE_PSU_MEASURE_VP
-    {0, 0.0F, 0.0055627907F}, // TK_POE_PSU_MEASURE_5V
-    {0, -112.5F, 0.005F},     // TK_POE_PSU_MEASURE_5I
-    {0, 0.0F, 1.0F},          // TK_POE_PSU_MEASURE_BRD_TEMP, not used by the conversion
+// The row number is the calibration number, so rows must stay in measurement order; the assertions
+// below catch a missing row and a swapped one.
+constexpr auto kDefaultCalibration = std::to_array<tovikPoePsuRow_t<TovikAnlCalib_t>>({
+    {TK_POE_PSU_MEASURE_V1, {0, 0.0F, 0.058F}},
+    {TK_POE_PSU_MEASURE_V2, {0, 0.0F, 0.058F}},
+    {TK_POE_PSU_MEASURE_VP, {0, 0.0F, 0.058F}},
+    {TK_POE_PSU_MEASURE_5V, {0, 0.0F, 0.0055627907F}},
+    {TK_POE_PSU_MEASURE_5I, {0, -112.5F, 0.005F}},
+    {TK_POE_PSU_MEASURE_BRD_TEMP, {0, 0.0F, 1.0F}}, // not used by the conversion
 });
 static_assert(kDefaultCalibration.size() == kCalibrationsUsed, "one default per calibration");
+static_assert(tovikPoePsuRowsInOrder(kDefaultCalibration), "defaults in measurement order");
 
 // The thermistor is the lower leg of a divider with 30 kohm to 3.3 V, read at 2 mV per count.
 constexpr double_t kNtcVoltsPerCount = 0.002;
@@ -121,7 +145,7 @@
     for (uint_t measure = 0; measure < TK_POE_PSU_MEASURE_MAX; ++measure)
     {
         pReadings->rawReading[measure] =
-            tovik_byte_order::getU16Le(&pBlock[kRawReadingOffset[measure]]);
+            tovik_byte_order::getU16Le(&pBlock[kRawReadingOffset[measure].value]);
     }
 }
 
@@ -301,7 +325,7 @@
 {
     if (calibNumber < kCalibrationsUsed && pCalibration != nullptr)
     {
-        *pCalibration = kDefaultCalibration[calibNumber];
+        *pCalibration = kDefaultCalibration[calibNumber].value;
     }
 }
 
@@ -343,7 +367,9 @@
     }
     TovikPoePsuReadings_t& readings = pCtrl->readings;
     // Stops short of the board temperature, which must therefore stay the last measurement; one
-    // added after it would not be converted.
+    // added after it would not be converted, so the assertion refuses to build that.
+    static_assert(TK_POE_PSU_MEASURE_BRD_TEMP + 1 == TK_POE_PSU_MEASURE_MAX,
+                  "board temperature is the last measurement");
     for (uint_t measure = 0; measure < TK_POE_PSU_MEASURE_BRD_TEMP; ++measure)
     {
         readings.engReading[measure] =
